In the bound combo box, some keys choose another item without asking for auto-edit first: Alt+Up, and Page Up or Page Down held with Alt or Ctrl. The box can then show an item while the record set is not editing. The reverse also happens: an arrow or page key, or a wheel turn, asks for an edit even at the end of the list, where no other item can be chosen. A key or wheel turn that would choose another item should ask for the edit first, and one that cannot should leave the record set alone.

The combo box decides in keyPressEvent which keys count as a change, through rules.alsoChanges. The present lambda accepts Up, Down, Page Up and Page Down, but only when neither Alt nor Ctrl is held. The comment justifies this by saying that Alt+Down and Alt+Up open and close the list instead of choosing an item. That holds for Alt+Down, which QComboBox turns into showPopup. It does not hold for Alt+Up on a closed box, because QComboBox treats that key exactly like Up and moves to the previous item. QComboBox also ignores modifiers on Page Up and Page Down, so those keys move with Alt or Ctrl held too.

For these combinations alsoChanges returns false, so boundKeyPress has no reason to ask for auto-edit and passes the key to QComboBox::keyPressEvent. Take a box with the three items Roman, Araştırma and Dergi, with index 1 current and a record set that refuses to edit. Alt+Up gives false today, and QComboBox moves to index 0, so the box shows Roman while the column still holds Araştırma. The pick also marks the link modified through activated, although no edit is running. With the new rule, itemStep gives -1 for Alt+Up and hasItemTowards finds index 0, so the key counts as a change. boundKeyPress then asks for the edit and drops the key when it is refused.

The opposite error sits in the same rule and in wheelEvent. Neither looks at whether another item exists. With index 2 current in that list of three, plain Down returns true today and asks for an edit, although QComboBox has nowhere to go. A wheel turn towards the user at index 2 calls link_.edit() as well, and so does a purely horizontal turn, which never chooses an item. In browse with auto-edit on, the row goes into edit although nothing changed. Under the new lines the search starts at index 3, which is not below the count of 3, so no edit is requested.

I considered only correcting the modifier test, which would cure Alt+Up and the page keys. The end of the list would still start needless edits, and the wheel would still follow a looser rule than the keys. Letting QComboBox move first and asking for the edit afterwards is worse, because a refused edit would then need the old item put back. So I ask the question QComboBox itself answers: in which direction does this input go, and is there an item there?

Two small functions in the anonymous namespace do this, so the class declaration stays as it is. itemStep maps a key to -1, 1 or 0. Ctrl+Up and Ctrl+Down give 0 because QComboBox hands them to the line edit, and Alt+Down gives 0 because showPopup asks for the edit on its own. hasItemTowards walks from the current index in that direction and skips disabled items, since QComboBox skips them too. Without that, a list whose remaining items are all disabled would still start an edit.

When no item is current, the index is -1. Down then looks at index 0 and finds the first enabled item, while Up starts at -2 and finds none, which matches what QComboBox does. An empty list finds nothing in either direction.

In wheelEvent a turn that finds no item takes the path that a refused edit takes today: the event is accepted, and neither the item nor the parent's scroll position moves. An unfocused box still ignores the wheel before any of this. The comments on the wheel and the keys need to say the new rule, and so does the summary at the top of the file.

Tests should pin down that Alt+Up and Ctrl+Page Down leave the index alone when auto-edit is off in browse, and that they start an edit and move when it is on. They should also check that Down and a wheel turn on the last item leave the record set in browse, and that a disabled last item counts as the end of the list.

@@ -2,8 +2,9 @@
  * A bound combo box that shows one column of the current row through its line edit, with a list of
  * items beside it. The line edit starts read-only and is opened by setChangeable. User edits
  * (textEdited, or an item picked through activated) mark the link modified. Opening the list or
- * turning the wheel first asks link_.edit() under platform::guard and goes on only when it returns
- * true. Upper case is applied in three places: the validator, the list delegate, and shownText,
+ * turning the wheel to another item first asks link_.edit() under platform::guard and goes on only
+ * when it returns true; keys that choose another item ask through boundKeyPress. Upper case is
+ * applied in three places: the validator, the list delegate, and shownText,
  * which showText uses to match the column's text to an item.
  */
 #include "data/widgets/dbcombobox.h"
@@ -13,6 +14,7 @@
 #include "platform/guard.h"
 #include "platform/textrules.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -33,6 +35,35 @@
         return platform::turkishUpper(QStyledItemDelegate::displayText(value, locale));
     }
 };
+
+// The way QComboBox moves from the current item for a key: -1 up, 1 down, 0 not at all.
+int itemStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Up: // with Alt too; Ctrl+Up goes to the line edit
+        return (modifiers & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down: // Alt+Down opens the list, and showPopup asks for the edit itself
+        return (modifiers & (Qt::AltModifier | Qt::ControlModifier)) ? 0 : 1;
+    case Qt::Key_PageUp: // the page keys move whatever the modifiers
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether there is an item to choose that way; like QComboBox, it passes over disabled items.
+bool hasItemTowards(const QComboBox& box, int step) {
+    if (step == 0)
+        return false;
+    for (int i = box.currentIndex() + step; i >= 0 && i < box.count(); i += step) {
+        const QModelIndex item = box.model()->index(i, box.modelColumn(), box.rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent)
@@ -95,16 +126,10 @@
 void TDBComboBox::keyPressEvent(QKeyEvent* event) {
     KeyRules rules;
     rules.upperCase = upper_;
-    // Escape leaves the whole text selected. Alt and Ctrl are excluded because Alt+Down and Alt+Up
-    // open and close the list instead of choosing an item.
+    // Escape leaves the whole text selected.
     rules.afterEscape = [this] { lineEdit()->selectAll(); };
-    // Up, Down, Page Up and Page Down choose another item.
-    rules.alsoChanges = [](const QKeyEvent* e) {
-        const int key = e->key();
-        return (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
-                key == Qt::Key_PageDown) &&
-               !(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-    };
+    // An item key is a change only when QComboBox would choose another item for it.
+    rules.alsoChanges = [this](const QKeyEvent* e) { return hasItemTowards(*this, itemStep(e)); };
     // QComboBox's own handling is passed in for boundKeyPress to call.
     boundKeyPress(event, rules, [this](QKeyEvent* e) { QComboBox::keyPressEvent(e); });
 }
@@ -116,11 +141,15 @@
         event->ignore();
         return;
     }
+    // A turn away from the user goes up the list; a sideways turn chooses nothing.
+    const int turn = event->angleDelta().y();
+    const int step = turn > 0 ? -1 : (turn < 0 ? 1 : 0);
     bool change = false;
-    platform::guard([&] { change = link_.edit(); });
+    if (hasItemTowards(*this, step))
+        platform::guard([&] { change = link_.edit(); });
     if (!change) {
-        // When no edit can start, the event is accepted so that neither the item nor the parent's
-        // scroll position moves.
+        // When there is no item that way or no edit can start, the event is accepted so that
+        // neither the item nor the parent's scroll position moves.
         event->accept();
         return;
     }
